The three printer status forms are decoded in two different ways. The 20-byte and one-byte forms are described by tables, but the four-byte form is a chain of hand-written tests with its own duplicate check. The table walk also trusts its callers for the answer length, so a table row with a wrong byte index compiles without complaint.

Please describe the four-byte form as data too, decode all three forms the same way, and have the build reject a row that cannot be right. The keys returned for any answer, and their order, must stay as they are.

The status decoders in this file all do the same job: they look at certain bits of certain bytes and return language keys in display order. Two of them, `PrinterStatusReplyKeys` and `OneByteStatusKeys`, do it through `KeysOf` and a table of `StatusBit` rows. `FourByteStatusKeys` does it with five separate `if` statements and a local `add` lambda. Someone who wants to check the four-byte form against a printer's status description has to read control flow, while the other two forms can be read as a list.

The four-byte form stands apart for two reasons, both of which come from what `KeysOf` can express today. First, bit 0x08 of byte 0 and bit 0x04 of byte 1 report the same key, `Lang_PrinterState_bit0_1`, and that key may appear only once in the result. `KeysOf` appends a key for every matching row, so it would list this one twice. The lambda exists only to prevent that.

Second, `Lang_PrinterState_bit1_1` needs bits 0x04 and 0x08 of byte 2 together. `KeysOf` tests `bytes[bit.byteIndex] & bit.mask`, which is true as soon as any bit of the mask is set. A row with mask 0x0C would therefore match a byte of 0x04, although that byte alone must not give the key.

There is a second weakness in the shared walk. The comment above `KeysOf` says that it does not check the length, and that the callers have to make sure the bytes reach past the largest index in the table. The size is thus tested in one function while the indexes stand in a table elsewhere, and nothing ties the two together. A row with index 20 in the 20-byte table would compile, pass the size test and read one byte beyond the reply.

I want to solve both by making a form one piece of data: its exact size and its rules. `StatusForm` holds these two members, and `KeysOf` takes a whole form instead of a bare array. It compares the answer's size with the form's size first and returns an empty list when they differ. The public decoders then only choose the form, and the requirement that an answer has exactly 20, 4 or 1 bytes is met in one place.

The match test becomes `(answer[rule.byteIndex] & rule.mask) != rule.mask`, which skips a rule unless all of its bits are set. For a mask with a single bit this is the same question as before, because the masked value is either 0 or the mask itself. Every mask in the 20-byte and one-byte tables is a single bit, so those two forms give the same keys as today. The mask 0x0C now means what the four-byte form needs.

The name `StatusBit` no longer fits a row that can ask for two bits, so I rename it to `StatusRule`. The type lives in the unnamed namespace, which means that no other file can depend on the old name. I also change the index from `int` to `std::size_t`, because it is now compared with a size, and a signed operand there would only invite a compiler warning.

The duplicate check moves into `KeysOf` as well. It applies to all three forms, but no key occurs twice in the 20-byte table or in the one-byte table, so it has no effect on them. The lists hold at most five keys, which makes a linear `contains` cheap enough. The alternative would be to keep the four-byte function separate and share only parts of it, but then the two ways of decoding would remain, and that is the very thing I want to end.

The new match test brings one trap of its own. With the present test, a row whose mask is 0 never matches. With the all-bits test it always matches, since 0 equals 0, and its key would appear for every answer of the right size. `RulesFit` therefore rejects a mask of 0 along with an index that is not below the form's size. It is `constexpr`, and a `static_assert` for each of the three forms turns such a mistake into a build failure. I prefer this to a check at run time, because the tables are constants and a mistake in them should not have to wait for a particular answer to show up.

Take the four-byte answer 08 04 00 00. Today the first test adds `Lang_PrinterState_bit0_1`, and the test on byte 1 finds it already in the list, so the result is that one key. Under the table the first and third rules both match, and the second match is dropped by `contains`, so the result is the same. For 20 04 00 00 both versions give `Lang_PrinterState_bit2_1` followed by `Lang_PrinterState_bit0_1`, because the shared key takes its place from the first rule that matches. That is why the row order has to copy the order of the present `if` statements exactly.

Byte 2 is the other case worth following through. For 00 00 04 00 the present code computes 0x04, compares it with 0x0C and adds nothing. The new test does the same comparison through the mask, so the list stays empty. For 00 00 0C 00 both give `Lang_PrinterState_bit1_1`. An answer of three or five bytes gives an empty list before and after, now because `KeysOf` compares its size with the form's 4.

The signatures of the three decoders do not change, and the status window can go on calling each of them as it does now. `OneByteStatusKeys` still wraps its byte in a one-element array, so the size comparison always succeeds there. The comment at the top of the file explains why the four-byte form has tests of its own, which will no longer be true, so it has to describe the three tables instead. The remark about 0x0C is still useful and belongs beside the four-byte table.

Tests should pin down the results rather than the tables. The valuable cases are a shared key reported by either byte and by both, 0x04, 0x08 and 0x0C in byte 2, an answer with all four bytes at 0xFF to fix the full order, and lengths just below and above each form's size. The all-0xFF answer should give `bit0_1`, `bit2_1`, `Lang_PrinterState_0` and `bit1_1`, in that order, with the first two and the last carrying the usual `Lang_PrinterState_` prefix. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,7 +1,6 @@
 /*
- * Turns raw answer bytes into language keys or into lengths in meters. The 20-byte and one-byte
- * forms share KeysOf, which walks a table of byte indexes and masks, while the four-byte form has
- * its own tests because two of its bits share a key and one state needs two bits together. For the
+ * Turns raw answer bytes into language keys or into lengths in meters. Each of the three status
+ * forms is a table that holds its exact size and its rules, and KeysOf decodes them all. For the
  * mileage answer, ParseMileageCount bounds the count first, so that MileageMetersText can stay in
  * integer arithmetic.
  */
@@ -12,36 +11,72 @@
 
 namespace {
 
-struct StatusBit {
-    int byteIndex;
+// Gives the key when every bit of the mask is set in the byte.
+struct StatusRule {
+    std::size_t byteIndex;
     std::uint8_t mask;
     const char* key;
 };
 
-// Table order is display order.
-constexpr std::array<StatusBit, 5> kStatusReplyBits{{
+// An answer of any other size gives no keys. Rule order is display order.
+template <std::size_t N>
+struct StatusForm {
+    std::size_t size;
+    std::array<StatusRule, N> rules;
+};
+
+constexpr StatusForm<5> kStatusReplyForm{kPrinterStatusReplySize, {{
     {18, 0x01, "Lang_PrinterState_0"},
     {18, 0x08, "Lang_PrinterState_3"},
     {18, 0x10, "Lang_PrinterState_4"},
     {18, 0x80, "Lang_PrinterState_7"},
     {17, 0x20, "Lang_PrinterState_13"},
-}};
+}}};
 
-constexpr std::array<StatusBit, 4> kOneByteBits{{
+// The first and third rules share a key, which is listed once. The last rule needs both of its
+// bits: 0x0C gives the key, 0x04 or 0x08 alone does not.
+constexpr StatusForm<5> kFourByteForm{4, {{
+    {0, 0x08, "Lang_PrinterState_bit0_1"},
+    {0, 0x20, "Lang_PrinterState_bit2_1"},
+    {1, 0x04, "Lang_PrinterState_bit0_1"},
+    {1, 0x40, "Lang_PrinterState_0"},
+    {2, 0x0C, "Lang_PrinterState_bit1_1"},
+}}};
+
+constexpr StatusForm<4> kOneByteForm{1, {{
     {0, 0x01, "Lang_PrinterState_bit0_1"},
     {0, 0x02, "Lang_PrinterState_bit1_1"},
     {0, 0x04, "Lang_PrinterState_bit2_1"},
     {0, 0x08, "Lang_PrinterState_bit3_1"},
-}};
+}}};
 
-// Does not check the length: bytes must reach past the largest byteIndex in the table. The callers
-// ensure this, one by its exact size test and the other by its one-element array.
+// Every rule must read inside its form. A mask of 0 would count as set in every answer, so a rule
+// must also name at least one bit.
 template <std::size_t N>
-QStringList KeysOf(const std::array<StatusBit, N>& table, std::span<const std::uint8_t> bytes) {
+constexpr bool RulesFit(const StatusForm<N>& form) {
+    for (const StatusRule& rule : form.rules)
+        if (rule.byteIndex >= form.size || rule.mask == 0)
+            return false;
+    return true;
+}
+
+static_assert(RulesFit(kStatusReplyForm));
+static_assert(RulesFit(kFourByteForm));
+static_assert(RulesFit(kOneByteForm));
+
+template <std::size_t N>
+QStringList KeysOf(const StatusForm<N>& form, std::span<const std::uint8_t> answer) {
+    if (answer.size() != form.size)
+        return {};
     QStringList keys;
-    for (const StatusBit& bit : table)
-        if (bytes[bit.byteIndex] & bit.mask)
-            keys << QString::fromLatin1(bit.key);
+    for (const StatusRule& rule : form.rules) {
+        if ((answer[rule.byteIndex] & rule.mask) != rule.mask)
+            continue;
+        // Rules may share a key; it keeps the place of the first one that matches.
+        const QString key = QString::fromLatin1(rule.key);
+        if (!keys.contains(key))
+            keys << key;
+    }
     return keys;
 }
 
@@ -51,36 +86,16 @@
 } // namespace
 
 QStringList PrinterStatusReplyKeys(std::span<const std::uint8_t> reply) {
-    if (reply.size() != kPrinterStatusReplySize)
-        return {};
-    return KeysOf(kStatusReplyBits, reply);
+    return KeysOf(kStatusReplyForm, reply);
 }
 
 QStringList FourByteStatusKeys(std::span<const std::uint8_t> status) {
-    if (status.size() != 4)
-        return {};
-    QStringList keys;
-    const auto add = [&keys](const char* key) {
-        if (!keys.contains(QLatin1String(key)))
-            keys << QString::fromLatin1(key);
-    };
-    if (status[0] & 0x08)
-        add("Lang_PrinterState_bit0_1");
-    if (status[0] & 0x20)
-        add("Lang_PrinterState_bit2_1");
-    if (status[1] & 0x04)
-        add("Lang_PrinterState_bit0_1"); // only once, whichever byte reports it
-    if (status[1] & 0x40)
-        add("Lang_PrinterState_0");
-    // Both bits must be set: 0x0C gives the key, 0x04 or 0x08 alone does not.
-    if ((status[2] & 0x0C) == 0x0C)
-        add("Lang_PrinterState_bit1_1");
-    return keys;
+    return KeysOf(kFourByteForm, status);
 }
 
 QStringList OneByteStatusKeys(std::uint8_t status) {
     const std::array<std::uint8_t, 1> bytes{status};
-    return KeysOf(kOneByteBits, bytes);
+    return KeysOf(kOneByteForm, bytes);
 }
 
 std::optional<std::uint32_t> CounterMeters(std::span<const std::uint8_t> answer) {
